The compact solve tests compare the score, and usually the status, with the best one, but hardly look at the matching that is reported with it. A solve could return the right number with pairs that do not earn it, and only the part-splitting test would notice. Even that test ignores a reported pair that no candidate pair fits. Each solve these tests expect to be optimal should also report a real matching that earns its score, and a bound that does not contradict it. The heuristic start and score bound a caller may hand over are untested and need the same coverage.

The user of a compact solve gets more than a number. CompactSolveResult carries the matching as gene names with two copy indices, and the score is only a claim about that matching. The tests here compare that claim with a brute force over all matchings, which is a strong check of the score. In most places, though, they never read the list of pairs that the claim is about.

The weakest spot is GenesOfOneGenomeOnlyStayUnmatched. It takes `.score` straight from the temporary that solveCompact returns, so it checks neither the status nor the matching. The title promises that genes of one genome stay unmatched, yet nothing in the comparison would fail if such a gene turned up among the reported pairs, as long as the score is right.

SplittingIntoPartsKeepsTheOptimum does read the matching. For every reported pair it scans `graph.pairs()` and collects the indices that fit. A reported pair that fits nothing adds nothing to `pairs`, and the loop moves on silently. The score comparison after the loop catches this only if the lost pair changes the score. A pair reported twice, or two pairs sharing a copy, go into CopyMatching::of, whose stated requirement is that no copy is in two of the pairs, so the test leans on a precondition it should be verifying.

What I want is one definition of a sound optimal solve, used wherever these tests expect one. It has to say that the status is optimal, that the score is the expected one, that every reported pair is a candidate pair, that no copy is used twice, that the pairs earn exactly the reported score, and that with `matchAll` every family is matched in full.

The bound belongs there too. The header of the compact solve says `bestBound` is a bound on a minimum and is never above minus the score, so I check `bestBound <= -score`. The splitting test demands equality for `split`, and that line stays. I do not extend equality to every solve, because the documented promise is the inequality and that is all I can derive for the general case.

I split the work in two. `matchingNamed` turns reported pairs back into a CopyMatching, and `expectOptimalSolve` makes the comparisons. They are separate because heuristicPairs returns the same list of MatchedPair without being a solve result, and its answer deserves the same translation. When a pair is unknown or reuses a copy, `matchingNamed` records a failure and skips that pair. The matching it returns is therefore always consistent, and scoring it afterwards is safe even in a failing test.

Take a concrete case for the splitting test: gene a0 has copies 1 and 2 in both genomes, and the solve reports a0 with indices 3 and 1. Under the present loop no candidate has first index 3, `pairs` stays without it, and the test passes whenever the remaining pairs happen to earn `split.score`. With `matchingNamed` the search ends at `graph.pairs().end()` and the test fails with the text "a0.3 with a0.1 is no candidate pair", whatever the score is.

A second case concerns the unshared genes. Suppose the best score is 3, the empty matching earns 1, and a solve returns score 3 with an empty list. Today the comparison is 3 against 3 and passes. With the shared check, the empty list becomes a matching with -1 for every copy, scoreMatching gives 1, and the comparison of 1 with 3 fails.

The brute force itself is written out in several tests, and the new cases need it as well. I put it into `bestScores`, which returns the best score of any matching and of those that match every family, with `of(matchAll)` choosing between them. Both start at -1 as they do now. OptimumIsTheBestScoreOfAnyMatching can keep its own loop, since it needs the best matching too, not only the two numbers.

The two tests against the whole program have no brute force today; they compare the compact score with the cbc program and the embedded solve. The first one's generator keeps each genome to at most six copies, and the other passes 6 as the copy limit, so enumerating the matchings is cheap. I add the shared check there against `bestScores` and leave the ASSERT on the status in place, so a solve that is not optimal still stops the test before the external solver is started.

For the splitting test I do not enumerate. Three parts with two genes of two copies each allow 7 matchings per gene, which is 7 to the sixth power, or 117649, for a single pair, and there are fifty rounds. The expected value there remains `whole.score`, which the test already treats as the reference. The gain is that both `split` and `whole` now have their matchings verified, where only `split` is looked at today.

The remaining gap is in the request. CompactSolveRequest lets a caller hand over `heuristic`, the result of heuristicPairs, and `scoreBound`, the result of scoreUpperBound, so that neither is computed again. A wrong translation of the handed-over pairs or a misused bound would most likely show as a lost optimum. The new test draws random pairs of up to four genes, skips graphs with more than 10 candidate pairs, and tries both values of `matchAll`, with and without the tree search.

In that test I first check the inputs: the heuristic pairs must form a matching that scores no more than the best and is complete under `matchAll`, and the bound must be no lower than the best score. Only then does a failure of the solve point at the solve itself. I do not assert anything about `heuristicScore`, because by default it may be the score of the --match-all start instead of the handed-over matching.

Nothing is loosened on the way. The status and score comparisons that I fold into `expectOptimalSolve` are still made with the same expected values, and the case numbers that stood in the failure messages move into SCOPED_TRACE, where they also cover the new comparisons. The counting-bound checks beside them keep their meaning.

@@ -1,7 +1,8 @@
 // The compact model against the score of every matching, on random small
 // genome pairs: its optimum is the best score, and the values it gives a
 // matching satisfy it with minus that score as objective; the score kept
-// under single changes is the score walked anew.
+// under single changes is the score walked anew. Every solve proven optimal
+// reports a matching of the genomes that earns the score it claims.
 #include <gtest/gtest.h>
 
 #include <CoinPackedMatrix.hpp>
@@ -73,6 +74,67 @@
   }
   return std::all_of(counts.begin(), counts.end(),
                      [](const auto& entry) { return entry.second[2] == std::min(entry.second[0], entry.second[1]); });
+}
+
+// The best score of any matching of a graph, and of those that match every
+// family in full.
+struct BestScores {
+  int64_t any = -1;
+  int64_t complete = -1;
+  int64_t of(bool matchAll) const { return matchAll ? complete : any; }
+};
+
+// Found by scoring every matching.
+BestScores bestScores(const PieceGraph& graph) {
+  BestScores best;
+  forEachMatching(graph, [&](const CopyMatching& matching) {
+    const int64_t score = scoreMatching(graph, matching);
+    best.any = std::max(best.any, score);
+    if (matchesAll(graph, matching)) best.complete = std::max(best.complete, score);
+  });
+  return best;
+}
+
+// The matching that reported pairs name. A pair that is no candidate pair
+// of the graph, or that matches a copy again, fails the test and is left out.
+CopyMatching matchingNamed(const PieceGraph& graph, const std::vector<CompactSolveResult::MatchedPair>& reported) {
+  CopyMatching matching;
+  matching.pairOfCopy.assign(graph.copies().size(), -1);
+  for (const CompactSolveResult::MatchedPair& named : reported) {
+    const std::string gene(named.gene);
+    const std::string text =
+        gene + "." + std::to_string(named.firstIndex) + " with " + gene + "." + std::to_string(named.secondIndex);
+    const auto found = std::find_if(graph.pairs().begin(), graph.pairs().end(), [&](const PieceGraph::Pair& pair) {
+      const PieceGraph::Copy& copy = graph.copies()[pair.first];
+      return copy.name == named.gene && copy.index == named.firstIndex &&
+             graph.copies()[pair.second].index == named.secondIndex;
+    });
+    if (found == graph.pairs().end()) {
+      ADD_FAILURE() << text << " is no candidate pair";
+      continue;
+    }
+    if (matching.pairOfCopy[found->first] >= 0 || matching.pairOfCopy[found->second] >= 0) {
+      ADD_FAILURE() << text << " matches a copy that is matched already";
+      continue;
+    }
+    matching.pairOfCopy[found->first] = matching.pairOfCopy[found->second] =
+        static_cast<int32_t>(found - graph.pairs().begin());
+  }
+  return matching;
+}
+
+// A solve proven optimal at `best`: the matching it reports earns exactly
+// the score it claims, with every family matched in full when `matchAll`
+// asks for that, and its bound is not above minus the score.
+void expectOptimalSolve(const PieceGraph& graph, const CompactSolveResult& solved, bool matchAll, int64_t best) {
+  EXPECT_EQ(solved.status, SolutionStatus::kOptimal);
+  EXPECT_EQ(solved.score, best);
+  EXPECT_LE(solved.bestBound, -static_cast<double>(solved.score));
+  const CopyMatching matching = matchingNamed(graph, solved.matching);
+  EXPECT_EQ(scoreMatching(graph, matching), solved.score);
+  if (matchAll) {
+    EXPECT_TRUE(matchesAll(graph, matching));
+  }
 }
 
 // Puts pair `p` into `matching`, dropping the pairs of its copies, or takes
@@ -227,15 +289,13 @@
       CompactSolveRequest request;
       request.startFromMatchAll = fromMatchAll;
       request.treeSearch = false;
-      const CompactSolveResult solved = solveCompact(first, second, request);
-      EXPECT_EQ(solved.status, SolutionStatus::kOptimal);
-      EXPECT_EQ(solved.score, best) << "case " << compared << " from match all: " << fromMatchAll;
+      SCOPED_TRACE("case " + std::to_string(compared) + (fromMatchAll ? " from match all" : " from the heuristic"));
+      expectOptimalSolve(graph, solveCompact(first, second, request), false, best);
     }
     CompactSolveRequest completeByCbc = matchAllRequest(true);
     completeByCbc.treeSearch = false;  // the tree's --match-all search is checked above
-    const CompactSolveResult complete = solveCompact(first, second, completeByCbc);
-    EXPECT_EQ(complete.status, SolutionStatus::kOptimal);
-    EXPECT_EQ(complete.score, bestComplete) << "case " << compared << " with every family matched";
+    SCOPED_TRACE("case " + std::to_string(compared) + " with every family matched");
+    expectOptimalSolve(graph, solveCompact(first, second, completeByCbc), true, bestComplete);
     // The counting bound that lets the default solve skip the --match-all start.
     EXPECT_LE(static_cast<double>(bestComplete), matchAllScoreBound(graph)) << "case " << compared;
   }
@@ -267,21 +327,16 @@
     const PieceGraph graph(first, second);
     if (graph.pairs().size() > 12) continue;
     ++compared;
-    int64_t best = -1, bestComplete = -1;
-    forEachMatching(graph, [&](const CopyMatching& matching) {
-      best = std::max(best, scoreMatching(graph, matching));
-      if (matchesAll(graph, matching)) bestComplete = std::max(bestComplete, scoreMatching(graph, matching));
-    });
-    expectTreeSearchSound(graph, best, bestComplete, random);
+    const BestScores best = bestScores(graph);
+    expectTreeSearchSound(graph, best.any, best.complete, random);
     // The default solve, whose tree search proves these, and CBC alone.
     CompactSolveRequest byCbc;
     byCbc.treeSearch = false;
     for (const CompactSolveRequest& request : {CompactSolveRequest{}, byCbc}) {
-      const CompactSolveResult solved = solveCompact(first, second, request);
-      EXPECT_EQ(solved.status, SolutionStatus::kOptimal);
-      EXPECT_EQ(solved.score, best) << "case " << compared;
-    }
-    EXPECT_LE(static_cast<double>(bestComplete), matchAllScoreBound(graph)) << "case " << compared;
+      SCOPED_TRACE("case " + std::to_string(compared) + (request.treeSearch ? " by default" : " by CBC alone"));
+      expectOptimalSolve(graph, solveCompact(first, second, request), false, best.any);
+    }
+    EXPECT_LE(static_cast<double>(best.complete), matchAllScoreBound(graph)) << "case " << compared;
   }
 }
 
@@ -333,6 +388,41 @@
       const std::optional<double> bound = solveRootRelaxation(solver, stop);
       ASSERT_TRUE(bound.has_value()) << "case " << compared;
       EXPECT_LE(*bound, -(credit == JoinCredit::kOwnPieces ? best : bestOpen)) << "case " << compared;
+    }
+  }
+}
+
+// What a caller may hand over to the solve: the heuristic pairs are a
+// matching of the genomes (every family in full with `matchAll`), the score
+// bound is no lower than the best score, and the solve given both still
+// reaches the best matching, by its tree search and by CBC.
+TEST(CompactModelTest, AStartAndBoundHandedOverKeepTheOptimum) {
+  std::mt19937 random(20261212);
+  const SolveControl control(std::nullopt, nullptr);
+  for (int compared = 0; compared < 30 / kSanitizedShare;) {
+    const auto genomes = testutil::randomPair(random, 4);
+    const Structure& first = genomes.first;
+    const Structure& second = genomes.second;
+    const PieceGraph graph(first, second);
+    if (graph.pairs().size() > 10) continue;
+    ++compared;
+    const BestScores best = bestScores(graph);
+    for (const bool matchAll : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(compared) + (matchAll ? " with every family matched" : ""));
+      const std::vector<CompactSolveResult::MatchedPair> heuristic = heuristicPairs(first, second, matchAll);
+      const CopyMatching start = matchingNamed(graph, heuristic);
+      EXPECT_LE(scoreMatching(graph, start), best.of(matchAll));
+      if (matchAll) {
+        EXPECT_TRUE(matchesAll(graph, start));
+      }
+      CompactSolveRequest request = matchAllRequest(matchAll);
+      request.heuristic = &heuristic;
+      request.scoreBound = scoreUpperBound(graph, control, matchAll);
+      EXPECT_GE(*request.scoreBound, best.of(matchAll));
+      for (const bool treeSearch : {true, false}) {
+        request.treeSearch = treeSearch;
+        expectOptimalSolve(graph, solveCompact(first, second, request), matchAll, best.of(matchAll));
+      }
     }
   }
 }
@@ -438,6 +528,9 @@
     const bool matchAll = round % 3 == 2;
     const CompactSolveResult solved = solveCompact(first, second, matchAllRequest(matchAll));
     ASSERT_EQ(solved.status, SolutionStatus::kOptimal);
+    const PieceGraph graph(first, second);
+    SCOPED_TRACE(input);
+    expectOptimalSolve(graph, solved, matchAll, bestScores(graph).of(matchAll));
     const WholeProgramOptima optima = wholeProgramOptima(input, matchAll);
     EXPECT_EQ(-static_cast<double>(solved.score), optima.cbcProgram) << input << "match all: " << matchAll;
     EXPECT_EQ(-static_cast<double>(solved.score), optima.embedded) << input << "match all: " << matchAll;
@@ -473,15 +566,12 @@
     const Structure first = randomGenome(random, 1, counts[0]);
     const Structure second = randomGenome(random, 2, counts[1]);
     const PieceGraph graph(first, second);
-    int64_t best = -1;
-    int64_t bestComplete = -1;
-    forEachMatching(graph, [&](const CopyMatching& matching) {
-      const int64_t score = scoreMatching(graph, matching);
-      best = std::max(best, score);
-      if (matchesAll(graph, matching)) bestComplete = std::max(bestComplete, score);
-    });
-    EXPECT_EQ(solveCompact(first, second, matchAllRequest(false)).score, best) << inputText(first, second);
-    EXPECT_EQ(solveCompact(first, second, matchAllRequest(true)).score, bestComplete) << inputText(first, second);
+    const BestScores best = bestScores(graph);
+    for (const bool matchAll : {false, true}) {
+      SCOPED_TRACE(inputText(first, second) + (matchAll ? "with --match-all" : ""));
+      // A gene of one genome only among the reported pairs is no candidate pair.
+      expectOptimalSolve(graph, solveCompact(first, second, matchAllRequest(matchAll)), matchAll, best.of(matchAll));
+    }
   }
 }
 
@@ -498,6 +588,9 @@
     const bool matchAll = round % 3 == 2;
     const CompactSolveResult solved = solveCompact(first, second, matchAllRequest(matchAll));
     ASSERT_EQ(solved.status, SolutionStatus::kOptimal);
+    const PieceGraph graph(first, second);
+    SCOPED_TRACE(input);
+    expectOptimalSolve(graph, solved, matchAll, bestScores(graph).of(matchAll));
     const WholeProgramOptima optima = wholeProgramOptima(input, matchAll, true);
     EXPECT_EQ(-static_cast<double>(solved.score), optima.cbcProgram) << input << "match all: " << matchAll;
     EXPECT_EQ(-static_cast<double>(solved.score), optima.embedded) << input << "match all: " << matchAll;
@@ -549,14 +642,9 @@
     const auto& [first, second] = pairs[round];
     const bool matchAll = round % 4 == 3;
     const PieceGraph graph(first, second);
-    int64_t best = -1;
-    forEachMatching(graph, [&](const CopyMatching& matching) {
-      if (!matchAll || matchesAll(graph, matching)) best = std::max(best, scoreMatching(graph, matching));
-    });
+    const int64_t best = bestScores(graph).of(matchAll);
     SCOPED_TRACE(inputText(first, second) + (matchAll ? "with --match-all" : ""));
-    const CompactSolveResult compact = solveCompact(first, second, matchAllRequest(matchAll));
-    EXPECT_EQ(compact.status, SolutionStatus::kOptimal);
-    EXPECT_EQ(compact.score, best);
+    expectOptimalSolve(graph, solveCompact(first, second, matchAllRequest(matchAll)), matchAll, best);
     LinearProgram program;  // the whole program, as --solve-model full solves it
     LinearProgramBuilder builder(program);
     buildProgram(first, second, builder, [](std::string_view) {}, RowThreads::kCallingThread, LpFile::kNone,
@@ -590,17 +678,9 @@
     EXPECT_EQ(split.score, whole.score) << inputText(first, second);
     EXPECT_EQ(split.bestBound, -static_cast<double>(split.score));
     const PieceGraph graph(first, second);
-    std::vector<int32_t> pairs;
-    for (const CompactSolveResult::MatchedPair& pair : split.matching) {
-      for (size_t p = 0; p < graph.pairs().size(); ++p) {
-        const PieceGraph::Pair& candidate = graph.pairs()[p];
-        if (graph.copies()[candidate.first].name == pair.gene && graph.copies()[candidate.first].index == pair.firstIndex &&
-            graph.copies()[candidate.second].index == pair.secondIndex) {
-          pairs.push_back(static_cast<int32_t>(p));
-        }
-      }
-    }
-    EXPECT_EQ(scoreMatching(graph, CopyMatching::of(graph, pairs)), split.score);
+    SCOPED_TRACE(inputText(first, second) + (matchAll ? "with --match-all" : ""));
+    expectOptimalSolve(graph, split, matchAll, whole.score);
+    expectOptimalSolve(graph, whole, matchAll, whole.score);
     ++proofs[split.provenByParts ? 1 : 0];
   }
   // Both ways of proving occur among these pairs.
